Naming a row is more expensive than it should be. Extended reads can ask for the identity of every record they examine, returned or not. Each time, the key is pieced together in a string that starts small and may have to move its bytes to a larger buffer several times as values are added. The buffer for the key should be sized once, before any of the key is written. The key itself has to stay the same byte for byte, because connections recognise each other's record locks by it. An unnameable row must still give an empty identity.

The name of a row comes from `identityOf`. It starts a `std::string` with the database name, then adds a zero byte, the table name and another zero byte, and then goes through `shape.identity`. Each column adds a flag byte and, unless the value is NULL, the bytes of the value. Nothing in the function tells the string how long it will become, so its growth is left to the string's own policy.

That would hardly matter for an occasional call, but it is not occasional. An extended read calls its observer for every record it examines, returned or not, and the record lock code takes `examinedIdentity` to name such a record. A scan that rejects most of its rows therefore still builds a key for each one that is asked about. The cost falls on rows the client never sees, which is the worst place for it.

A concrete case shows the growth. Take database "shop", table "orders" and an identity of a DATE column followed by an integer column. The two names with their zero bytes take 12 bytes. The date adds a flag byte and eight `unsigned long` parts, which is 65 bytes where that type has 8 bytes. The integer adds a flag byte and the 8 bytes of `v.i`, so the whole key has 86 bytes.

Under the present lines the string holds 13 bytes when the 64 bytes of date parts arrive. A library that keeps up to 15 characters inside the string object and allocates to fit, or to double the old capacity, takes a buffer for 77 characters at that point. The flag byte of the integer column no longer fits, so a second buffer is allocated and the 77 characters are copied into it. If the size is known to be 86 beforehand, one `reserve` covers everything. The exact number of moves depends on the library, but the single reservation does not.

There is also a smaller waste. The present function writes both names into `r` before it calls `imageToSlots`, and throws them away if that call fails. Filling the slots first costs nothing extra, and the size can only be computed once the slots are filled anyway.

The obvious fix is a second loop that adds up the sizes ahead of the existing one. I don't want that, because the layout would then be described in two places: which kinds take eight parts, which take a length in front, and what a NULL leaves out. When a column kind changes, someone would update one loop and forget the other. The key would still come out right, but the reservation would silently be wrong.

A fixed guess, such as a reservation of 128 bytes, is simpler still. It wastes memory on a table with one integer key and falls short for one with long text columns. The slots already hold every length, so there is no reason to guess.

So I describe the layout once, in `putIdentity`, and let the caller decide what happens to each piece. `identityOf` runs it twice over the same slots: first with a lambda that only adds the lengths to `size`, then with one that appends to the reserved string. Whatever the first run skips, the second skips too, since it is the same code. If the count were ever wrong, `append` would simply grow the string as it does today, so a mistake there could not overrun a buffer.

The price is a second pass over the identity columns. The counting pass reads flags, kinds and lengths and never touches the bytes behind `v.ptr`, so it should be cheap next to an allocation and a copy. I have not measured it, and for a very short key in a short-named table the gain is probably small or nil. The benefit is for longer identities.

The bytes must not change. The current record's identity is the parameter behind `IS_USED_LOCK(CONCAT('qmrl', MD5(?)))` in the statements that update or delete a row, so two connections have to arrive at the same key for the same row, including when one of them runs an older build. That rules out tidying the format along the way: the time parts stay `unsigned long`, the byte length stays a `uint32_t`, and the order of the pieces is untouched. Each name now goes out through `c_str()` with its size plus one, which covers the terminating zero and gives the same bytes as the separate `push_back`.

The two longer cases of the switch move into `putKeyTime` and `putKeyBytes`, each with the comment that explains its layout. The switch then reads as a list of kinds and what each contributes. The name `put` stays, now as a parameter, so a case that calls it directly, as the integer case does, needs no change. A byte column with a null `v.ptr` still contributes only its length, and a NULL column still contributes only its flag byte.

`identityOf` keeps its signature and still fills the identity slots of `m_cur`. The warning that `update` and `remove` have to call `currentRowSlots` after it therefore remains true and stays with the function. Nothing writes to the slots between the two passes, so the pointers in them refer to the same bytes both times. An empty `shape.identity` or a failing `imageToSlots` still gives an empty string, which callers treat as a row without a name.

A test should pin the bytes rather than the allocations. For "shop" and "orders" with two byte columns, "ab" and "c" give 12 bytes of names, then a flag, the length 2 and two bytes, then a flag, the length 1 and one byte, 25 in all. The values "a" and "bc" also give 25 bytes, but with lengths 1 and 2, so the two keys differ. Both results are the same under the present and the new code.

Two further cases are worth pinning: a NULL next to an empty byte value, which differ as a lone flag byte of 1 against a flag of 0 with a zero length, and a date column followed by another column, where the 64 bytes of parts have to sit between the two flags. The only new dependency is `<cstdint>`, which I include because the helper spells out `uint32_t` itself.

@@ -10,6 +10,7 @@
 #include <zelk/db/protocol/vrel/valueCodecs.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -18,6 +19,28 @@
 {
 
 using namespace zelk::db::protocol::vrel;
+
+// The parts of a row's binary key whose layout takes more than one value. put(bytes, length)
+// receives the pieces in their order.
+
+// Copying single members keeps the struct's padding and its other members out of the key.
+template <class putPiece>
+static void putKeyTime(const putPiece& put, const MYSQL_TIME& t)
+{
+    const unsigned long parts[8] = {t.year, t.month, t.day, t.hour, t.minute, t.second,
+                                    t.second_part, (unsigned long)t.neg};
+    put(parts, sizeof(parts));
+}
+
+// The length in front keeps neighbouring values apart: "ab", "c" gives lengths 2 and 1, "a", "bc"
+// gives 1 and 2.
+template <class putPiece>
+static void putKeyBytes(const putPiece& put, const valueSlot& v)
+{
+    const uint32_t n = (uint32_t)v.len;
+    put(&n, sizeof(n));
+    if (v.ptr) put(v.ptr, v.len);
+}
 
 // Names the current row (m_row), not the position in m_pos that next and previous continue from.
 // The result is empty without a position, and after a delete or a read that found nothing set
@@ -32,23 +55,20 @@
 // row can be named before it becomes the current one.
 std::string openTable::examinedIdentity() { return identityOf(m_image, m_readNulls); }
 
-// Builds a binary key from database, table and identity values. It overwrites the identity slots
-// of m_cur, so update and remove call currentRowSlots only after it.
-std::string openTable::identityOf(const std::vector<unsigned char>& image, const std::vector<my_bool>& nulls)
+// Hands the pieces of a row's binary key to put: database, table and the identity values in slots.
+// Connections know each other's record locks by this key, so its bytes must not change.
+template <class putPiece>
+static void putIdentity(const tableShape& shape, const std::vector<valueSlot>& slots, const putPiece& put)
 {
-    if (shape.identity.empty()) return std::string();
-    std::string r = shape.db;
-    r.push_back('\0');
-    r += shape.table;
-    r.push_back('\0');
-    if (imageToSlots(image.data(), nulls.data(), m_cur, shape.identity, (unsigned int)image.size(), -1))
-        return std::string();
-    auto put = [&r](const void* p, size_t n) { r.append((const char*)p, n); };
+    // Each name goes with its terminating zero byte.
+    put(shape.db.c_str(), shape.db.size() + 1);
+    put(shape.table.c_str(), shape.table.size() + 1);
     for (int c : shape.identity)
     {
-        const valueSlot& v = m_cur[c];
+        const valueSlot& v = slots[c];
         // The flag byte keeps a NULL apart from a zero or empty value.
-        r.push_back(v.isNull ? 1 : 0);
+        const char flag = v.isNull ? 1 : 0;
+        put(&flag, sizeof(flag));
         if (v.isNull) continue;
         switch (shape.cols[c].kind)
         {
@@ -58,29 +78,30 @@
         case colKind::date:
         case colKind::time:
         case colKind::dateTime:
-        case colKind::timeStamp:
-        {
-            // Copying single members keeps the struct's padding and its other members out of the
-            // key.
-            unsigned long parts[8] = {v.t.year, v.t.month, v.t.day, v.t.hour, v.t.minute, v.t.second,
-                                      v.t.second_part, (unsigned long)v.t.neg};
-            put(parts, sizeof(parts));
-            break;
-        }
+        case colKind::timeStamp: putKeyTime(put, v.t); break;
         default:
-            if (bytesColumn(shape.cols[c]))
-            {
-                // The length in front keeps neighbouring values apart: "ab", "c" gives lengths 2
-                // and 1, "a", "bc" gives 1 and 2.
-                uint32_t n = (uint32_t)v.len;
-                put(&n, sizeof(n));
-                if (v.ptr) put(v.ptr, v.len);
-            }
+            if (bytesColumn(shape.cols[c])) putKeyBytes(put, v);
             else
                 put(&v.i, sizeof(v.i));
             break;
         }
     }
+}
+
+// Builds a binary key from database, table and identity values. It overwrites the identity slots
+// of m_cur, so update and remove call currentRowSlots only after it.
+std::string openTable::identityOf(const std::vector<unsigned char>& image, const std::vector<my_bool>& nulls)
+{
+    if (shape.identity.empty()) return std::string();
+    if (imageToSlots(image.data(), nulls.data(), m_cur, shape.identity, (unsigned int)image.size(), -1))
+        return std::string();
+    // Extended reads may name every record they examine: the key is measured first, so that its
+    // buffer is sized once.
+    size_t size = 0;
+    putIdentity(shape, m_cur, [&size](const void*, size_t n) { size += n; });
+    std::string r;
+    r.reserve(size);
+    putIdentity(shape, m_cur, [&r](const void* p, size_t n) { r.append((const char*)p, n); });
     return r;
 }
 
